Several page writers compose the same markup and repeat the same lookup by hand. HTMLPosImage and PosImageScript each write the start of a positioned library image. HTMLDropSubmitSpan and HTMLDropSubmitImage each write the same id, name and drop attributes. HTMLPosChildInput, HTMLPosChildSelectBegin and HTMLPosFnctAffButton each guard against a missing page node before they look up a child. A correction to one copy can easily miss the others. State each of these shared pieces once, and keep the signatures, the return values and the markup that reaches the browser exactly as they are.

HTMLPosImage and PosImageScript both start with the same four statements. They open an img tag, write the library image's URL through HTMLSafeUrl, WebLinkUrl and WebLibImageUrl, close the quote, and write the text from HTMLPosStyleText. The two copies differ only in the arguments of that last call. HTMLPosImage passes its own width and height with false for the pointer, while PosImageScript passes 0 for both sizes and true for the pointer. Anyone who changes how a library image's URL is written into a positioned tag has to find both places.

The drop writers have the same problem. HTMLDropSubmitSpan and HTMLDropSubmitImage each take an ID from NewElementId, write it as id and as name, and then write HTMLDropSubmitAttrText with the same five arguments. Only the element around these attributes differs: one is a span, the other a library image that may also carry an alt text.

The third repetition is a lookup. HTMLPosChildInput and HTMLPosChildSelectBegin first test PageNod() for nullptr, then call ChildById, then test the child, and both tests lead to the same answer: false in the first function, 255 in the second. HTMLPosFnctAffButton does the same lookup as a conditional expression that yields nullptr when there is no page node. These are two spellings of one rule, and the longer one gives two exits where the caller learns nothing from the distinction.

I want three small helpers for these pieces: PosImageBegin, DropSubmitAttrs and PageChild. The optional translated alt text, which PosImageScript and HTMLDropSubmitImage write with the same condition on altNumber, becomes a fourth one, AltIntlIf. All of them go into unnamed namespaces next to their first user, which is how PosImageScript is already kept. Nothing outside this source file needs them, so the public declarations stay as they are.

The alternative that the code suggests is to make PosImageScript call HTMLPosImage. That does not work, because HTMLPosImage closes the tag itself and always passes false for the pointer, while the script button still has its alt text and its extra markup to write inside the open tag. A flag and an extra parameter on the public function would burden its callers with a need that only this button has. A helper that leaves the tag open suits both, and each writer still ends the tag in its own way.

For the same reason I do not merge the two alt texts of the positioned images. HTMLPosImage receives a text and hands it to AttrIf, whereas PosImageScript receives a text number and writes nothing when that number is 0. AltIntlIf covers only the numbered form. Merging the two would mix an already translated text with a number that still has to be resolved, and would make the simpler writer harder to read.

The order of the calls matters most in DropSubmitAttrs. NewElementId builds its result from the size of the page body, so the moment at which it is called is part of the output. HTMLDropSubmitSpan calls it after the opening span text is written, and HTMLDropSubmitImage calls it after WriteLibImageBegin. The helper therefore takes the ID itself as its first step, and both writers call it at exactly those points. If a caller took the ID before it opened its tag and passed it in, the page would show different IDs.

PosImageBegin has a trap of its own, because image and height are both std::int32_t and stand next to each other. A swapped pair would compile and ask for the wrong picture. I keep the parameters in the order that HTMLPosImage uses, with the pointer flag in the place of the alt text. The call there then reads x, y, width, false, image, height, and the script button passes x, y, 0, true, image, 0.

Take HTMLPosImage with x 10, y 20, width 30, an empty alt, image 5 and height 0. Under the present lines it writes the img start, the URL of image 5, the closing quote and the result of HTMLPosStyleText(10, 20, 30, false, 0). Under the new lines PosImageBegin receives 10, 20, 30, false, 5 and 0 and writes the same four pieces in the same order. AttrIf then gets the empty alt and the tag is closed, as before.

Now take a page without a page node and a call of HTMLPosChildSelectBegin for child 7. Today the first test returns 255 before ChildById is called. With PageChild the lookup yields nullptr, the remaining test on child returns 255, and no select tag has been written in either case. HTMLPosChildInput answers false in the same situation. When the page node exists but has no child 7, ChildById gives nullptr and the answers are again 255 and false. A child that exists is returned unchanged, so everything after the test works on the same node.

HTMLPosFnctAffButton needs more care, because a missing child is no reason for it to stop. It skips the hidden input and still goes on to the button. PageChild must therefore only report nullptr and leave the decision to its caller. This is also why I do not let the helper write a replacement text or signal a failure in another way.

Tests should compare the exact markup, since identical output is the whole promise here. The writer tests already compare fragments as complete strings, so a positioned image with and without an alt text fits their form. I would also pin both drop writers, including the ID for a known body size, and HTMLDropSubmitImage with altNumber 0 and with another number. For the lookup, one case without a page node and one with an unknown child ID should expect false from HTMLPosChildInput and 255 from HTMLPosChildSelectBegin, with nothing written. No caller has to change, because the public functions keep their parameters and their results.

@@ -223,13 +223,23 @@
     Raw(html, HTMLPosStyleText(x, y, width, pointer, height));
 }
 
-void HTMLPosImage(THTMLPage& html, std::int32_t x, std::int32_t y, std::int32_t width, std::string_view alt,
+namespace {
+// Opens the tag of a positioned library image with its URL and its position; the caller adds the other
+// attributes and closes the tag.
+void PosImageBegin(THTMLBuffer& html, std::int32_t x, std::int32_t y, std::int32_t width, bool pointer,
     std::int32_t image, std::int32_t height)
 {
     html.Tag("<img src=\"");
     Raw(html, HTMLSafeUrl(WebLinkUrl(WebLibImageUrl(image))));
     html.Tag("\"");
-    Raw(html, HTMLPosStyleText(x, y, width, false, height));
+    Raw(html, HTMLPosStyleText(x, y, width, pointer, height));
+}
+} // namespace
+
+void HTMLPosImage(THTMLPage& html, std::int32_t x, std::int32_t y, std::int32_t width, std::string_view alt,
+    std::int32_t image, std::int32_t height)
+{
+    PosImageBegin(html, x, y, width, false, image, height);
     THTMLWriter::AttrIf(html, "alt", alt);
     html.Tag(">");
 }
@@ -241,15 +251,24 @@
 }
 
 namespace {
+// The child of the page node with that ID; nullptr without a page node or without such a child.
+TNod* PageChild(THTMLBuffer& html, std::int32_t childId)
+{
+    return html.PageNod() != nullptr ? html.PageNod()->ChildById(childId) : nullptr;
+}
+
+// The alt text of an open image tag, nothing for text number 0.
+void AltIntlIf(THTMLBuffer& html, std::int32_t altNumber)
+{
+    if (altNumber != 0) THTMLWriter::Attr(html, "alt", HTMLIntlText(altNumber));
+}
+
 // The image of a positioned script button; `extra` is markup composed by the callers of this file.
 void PosImageScript(THTMLBuffer& html, std::int32_t x, std::int32_t y, std::int32_t image, std::string_view extra,
     std::int32_t altNumber)
 {
-    html.Tag("<img src=\"");
-    Raw(html, HTMLSafeUrl(WebLinkUrl(WebLibImageUrl(image))));
-    html.Tag("\"");
-    Raw(html, HTMLPosStyleText(x, y, 0, true, 0));
-    if (altNumber != 0) THTMLWriter::Attr(html, "alt", HTMLIntlText(altNumber));
+    PosImageBegin(html, x, y, 0, true, image, 0);
+    AltIntlIf(html, altNumber);
     html.Tag(" ");
     Raw(html, extra);
     html.Tag(">");
@@ -274,8 +293,7 @@
 
 bool HTMLPosChildInput(THTMLPage& html, std::int32_t x, std::int32_t y, std::int32_t childId, std::int32_t size)
 {
-    if (html.PageNod() == nullptr) return false;
-    TNod* child = html.PageNod()->ChildById(childId);
+    TNod* child = PageChild(html, childId);
     if (child == nullptr) return false;
     if (!html.EditMode() || !child->HasAttrib(kAttrWritable)) {
         HTMLPosText(html, x, y, child->GetValueText(), 0, true);
@@ -290,8 +308,7 @@
 std::uint8_t HTMLPosChildSelectBegin(
     THTMLPage& html, std::int32_t x, std::int32_t y, std::int32_t childId, bool submitOnChange, std::int32_t width)
 {
-    if (html.PageNod() == nullptr) return 255;
-    TNod* child = html.PageNod()->ChildById(childId);
+    TNod* child = PageChild(html, childId);
     if (child == nullptr) return 255;
     html.Tag("<select");
     THTMLWriter::AttrIf(html, "id", HTMLWidgetId(childId));
@@ -308,7 +325,7 @@
     std::uint8_t verticalAlign, bool flag, std::int32_t firstChildId, std::int32_t secondChildId)
 {
     html.UseScriptLibs(THTMLLib::LinearCoef);
-    TNod* child = html.PageNod() != nullptr ? html.PageNod()->ChildById(childId) : nullptr;
+    TNod* child = PageChild(html, childId);
     const std::string id = HTMLWidgetId(childId);
     if (child != nullptr) {
         html.Tag("<input type=hidden id=");
@@ -353,14 +370,24 @@
     Raw(html, HTMLDropSubmitAttrText(html, folder, pageMode, query, key));
 }
 
-void HTMLDropSubmitSpan(
-    THTMLPage& html, TNod* folder, std::int32_t pageMode, std::string_view query, std::string_view key)
-{
-    html.Tag("<span style=\"z-index:2;position:absolute;width:100%;height:1000px;\"");
+namespace {
+// The attributes of a drop element whose tag is open: a new element ID as id and name, then the drop
+// attributes. The ID depends on the body size, so it is taken here, after the tag's start is written.
+void DropSubmitAttrs(
+    THTMLBuffer& html, TNod* folder, std::int32_t pageMode, std::string_view query, std::string_view key)
+{
     const std::string id = html.NewElementId();
     THTMLWriter::AttrIf(html, "id", id);
     THTMLWriter::AttrIf(html, "name", id);
     Raw(html, HTMLDropSubmitAttrText(html, folder, pageMode, query, key));
+}
+} // namespace
+
+void HTMLDropSubmitSpan(
+    THTMLPage& html, TNod* folder, std::int32_t pageMode, std::string_view query, std::string_view key)
+{
+    html.Tag("<span style=\"z-index:2;position:absolute;width:100%;height:1000px;\"");
+    DropSubmitAttrs(html, folder, pageMode, query, key);
     html.Tag("></span>");
 }
 
@@ -368,11 +395,8 @@
     std::int32_t altNumber, std::int32_t image, std::string_view key)
 {
     html.WriteLibImageBegin(image);
-    const std::string id = html.NewElementId();
-    THTMLWriter::AttrIf(html, "id", id);
-    THTMLWriter::AttrIf(html, "name", id);
-    Raw(html, HTMLDropSubmitAttrText(html, folder, pageMode, query, key));
-    if (altNumber != 0) THTMLWriter::Attr(html, "alt", HTMLIntlText(altNumber));
+    DropSubmitAttrs(html, folder, pageMode, query, key);
+    AltIntlIf(html, altNumber);
     html.Tag(">");
 }
 
